The simulated HII Image Protocol answers NewImage, SetImage, DrawImage and DrawImageId with a fixed EFI_UNSUPPORTED. Tests can neither count those calls nor make them fail with another status. Make each obey InjectFault and CallCount under its member name, still unsupported by default.

The four members NewImageThunk, SetImageThunk, DrawImageThunk and DrawImageIdThunk return EFI_UNSUPPORTED without looking at any argument, and their comment says that they do not ask the fault hook. Firmware::Fault is documented as the call each service makes on entry, which counts the call and says whether it is to fail. Because these members skip it, CallCount("DrawImageId") stays 0 however often the protocol member is called, and a fault injected under that name never fires. A test therefore cannot show that a driver avoids these members, or how it copes when one of them fails differently.

The hook belongs to a Firmware, and the members are static, so each has to get from This to its database through FromProtocol and use that object's mFirmware. Firmware::Active() would leave the signatures alone, but with several live machines it could charge the call to a different firmware from the one that owns the protocol. I use the member names as service names, since that is what a test author would try first. The optional that Fault returns fits value_or(EFI_UNSUPPORTED), so the default answer stays in one expression.

Take InjectFault("DrawImage", EFI_DEVICE_ERROR) followed by two DrawImage calls. Today both return EFI_UNSUPPORTED and the count is 0. With the hook, the first returns EFI_DEVICE_ERROR, the second returns EFI_UNSUPPORTED because the default injection covers one call, and the count is 2. Without any injection, a NewImage call still returns EFI_UNSUPPORTED, but it is counted once.

A null This gets EFI_UNSUPPORTED today, and I keep that. There is no firmware to ask in that case, so the call is not counted. A non-null This now has to be a real protocol pointer, because it is followed to its owner. The comment above the members needs to say all this. A test should pin down the default status, the injected status and the count for each of the four names, plus the null case.

@@ -688,28 +688,33 @@
 }
 
 // This and the three members below fill the protocol table, so that a call gets a status instead
-// of jumping through a null pointer. They look at no argument, not even This, and do not ask the
-// fault hook.
-EFI_STATUS EFIAPI HiiDatabase::NewImageThunk(const EFI_HII_IMAGE_PROTOCOL*, EFI_HII_HANDLE,
+// of jumping through a null pointer. Each asks the fault hook under its own name, so its calls are
+// counted and an injected status replaces EFI_UNSUPPORTED. No argument but This is looked at; a
+// null This gets EFI_UNSUPPORTED and is not counted.
+EFI_STATUS EFIAPI HiiDatabase::NewImageThunk(const EFI_HII_IMAGE_PROTOCOL* This, EFI_HII_HANDLE,
                                              EFI_IMAGE_ID*, const EFI_IMAGE_INPUT*) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI HiiDatabase::SetImageThunk(const EFI_HII_IMAGE_PROTOCOL*, EFI_HII_HANDLE,
+  HiiDatabase* self = FromProtocol(This);
+  return self ? self->mFirmware.Fault("NewImage").value_or(EFI_UNSUPPORTED) : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI HiiDatabase::SetImageThunk(const EFI_HII_IMAGE_PROTOCOL* This, EFI_HII_HANDLE,
                                              EFI_IMAGE_ID, const EFI_IMAGE_INPUT*) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI HiiDatabase::DrawImageThunk(const EFI_HII_IMAGE_PROTOCOL*, EFI_HII_DRAW_FLAGS,
-                                              const EFI_IMAGE_INPUT*, EFI_IMAGE_OUTPUT**, UINTN,
-                                              UINTN) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI HiiDatabase::DrawImageIdThunk(const EFI_HII_IMAGE_PROTOCOL*,
+  HiiDatabase* self = FromProtocol(This);
+  return self ? self->mFirmware.Fault("SetImage").value_or(EFI_UNSUPPORTED) : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI HiiDatabase::DrawImageThunk(const EFI_HII_IMAGE_PROTOCOL* This,
+                                              EFI_HII_DRAW_FLAGS, const EFI_IMAGE_INPUT*,
+                                              EFI_IMAGE_OUTPUT**, UINTN, UINTN) {
+  HiiDatabase* self = FromProtocol(This);
+  return self ? self->mFirmware.Fault("DrawImage").value_or(EFI_UNSUPPORTED) : EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI HiiDatabase::DrawImageIdThunk(const EFI_HII_IMAGE_PROTOCOL* This,
                                                 EFI_HII_DRAW_FLAGS, EFI_HII_HANDLE, EFI_IMAGE_ID,
                                                 EFI_IMAGE_OUTPUT**, UINTN, UINTN) {
-  return EFI_UNSUPPORTED;
+  HiiDatabase* self = FromProtocol(This);
+  return self ? self->mFirmware.Fault("DrawImageId").value_or(EFI_UNSUPPORTED) : EFI_UNSUPPORTED;
 }
 
 }  // namespace splash::sim
